On a processor with AVX-512, the per-channel sums of squared differences run no faster than on one with AVX2, because the `Avx512` level is served by the AVX2 code. The pixels left over after the last whole AVX2 step are then read again in plain code, once for each channel. We want the `Avx512` level to have a kernel of its own that works at full vector width and covers the end of a run in the same single pass. The sums must stay exactly equal at each level, and nothing should change at the `Baseline` and `Avx2` levels.

`SumSquaredDifferencesPerChannel` picks its kernel with a single comparison, `level >= TSimdLevel::Avx2`. The enum has three values, `Baseline`, `Avx2` and `Avx512`, so a machine at the highest level satisfies that comparison and runs the eight-pixel AVX2 code. The result is correct, but half of each 512-bit register goes unused. These sums can feed every PSNR value and are taken over the full width of the measured region in each row, so the width matters most on large pictures.

The second cost is at the end of a run. Whatever does not fill a whole step goes to `AddPlain`, which loops over R, G and B and calls `SumSquaredChannelDifferences` once for each. The last pixels are therefore read three times in plain code. With AVX2 that is up to seven pixels per row. A sixteen-pixel kernel with the same tail would leave up to fifteen, so simply widening the loop would give back part of the gain on narrow regions.

The layout argument in the file comment carries over to 512 bits. Sixteen pixels are 48 integers, which is exactly three vectors of sixteen. Because 48 is a multiple of 3, each lane of each of the three vectors holds the same channel in every step. So I can keep the method: subtract in 32 bits, square the even and odd lanes separately as signed 64-bit products, add them up in 64-bit lanes, and assign lanes to channels only at the end. `_mm512_mul_epi32`, `_mm512_srli_epi64` and `_mm512_add_epi64` are the direct counterparts of the AVX2 intrinsics.

For the tail I use masked loads. With `left` pixels remaining, between 1 and 15, the low `3 * left` bits of a 64-bit mask mark the integers that still belong to the run, at most 45 of them. Each of the three vectors takes its own sixteen bits of that mask. `_mm512_maskz_loadu_epi32` puts zero in the lanes that are masked out and does not fault on their addresses. Both operands are zero there, so the difference is zero and the square adds nothing. The leftover pixels then follow the same path as the others, and `Avx512` needs no call to `AddPlain`.

I considered handing the tail to the existing `Avx2` function and adding its three totals. That would be shorter, but up to seven pixels would still end in plain code, and there would be two lane foldings per row. I also considered using masked loads for every step, which would need only one loop. I prefer a plain load in the full steps, because then the main loop computes no mask and reads like the other two kernels.

Squaring and accumulating one vector of differences now happens in two places, the full step and the tail. I put it in a small function, `AddSquares`, that carries the same `MOSAICLAB_AVX512` target. A lambda would be tempting, but a lambda does not reliably inherit the target attribute of the function around it, and the intrinsics inside could then fail to compile. An ordinary function with the macro avoids that question.

The final folding exists twice today, once with `4 * v` and once with `8 * v`, and a third copy with `16 * v` would be the obvious next step. The three differ only in the number of 64-bit lanes, since a vector holds twice as many 32-bit integers as it has 64-bit lanes. I therefore write one template, `AddLanes`, that deduces the lane count from the array and uses `2 * kLanes * v` as the position of the vector's first integer. With two lanes that is `4 * v`, and with four it is `8 * v`, so the two existing kernels assign each lane to the same channel as before.

The file comment needs correcting in any case. It says that a lane holds integer `n v + 2 j + odd` of every block of `n = 12 or 24`, but the code multiplies `v` by 4 or 8, which is the number of integers in a vector and not in a block. I reword it with `w` integers per vector and `3 w` per block, which matches the code for all three widths. The comment on `AddPlain` also has to say which kernels still depend on it.

Take a run of 21 pixels in which every difference is 1 in R, -2 in G and 3 in B. At the `Avx512` level the present code does two steps of eight, and `AddPlain` reads the last five pixels once per channel. The totals are 21, 84 and 189. The new kernel does one step of sixteen and one masked step with five pixels left. The mask has 15 bits set, so the first vector gets `0x7fff` and the other two get zero. The totals are again 21, 84 and 189. The sign of the G difference does no harm, because the multiplication reads the low half of each 64-bit lane as a signed 32-bit value.

A run of seven pixels shows the short case. AVX2 completes no step, so all seven pixels go through the plain code today. With the mask, 21 integers are live: the first vector gets `0xffff`, the second `0x001f` and the third zero. The folding can be checked on the second vector. Its first lane is integer 16, and 16 modulo 3 is 1, which is G. That is indeed the G of pixel 5.

An empty run stays harmless. The full loop does not start, the masked step is guarded by `k < count`, and the accumulators are still zero when they are folded. The start of a run needs no particular alignment, since both the plain and the masked loads are unaligned ones. Only the local array for the lanes has to be 64-byte aligned for `_mm512_store_si512`.

Dispatch becomes a check for `Avx512` first, followed by the existing choice between `Avx2` and `Baseline`. Both overloads keep their signatures, and the one without a level still passes on `SimdLevel()`. Functions such as `WindowPlanePSNR` and `WindowColorPSNR` read integer sums that are exact in any order, so their values do not move. The comment on the declarations in `channel_sums.h` names only the baseline and AVX2 kernels. It should gain a mention of the third one separately, although the contract it states still holds.

A test should compare each supported level with the plain per-channel sum for every count from 0 to at least 33, so that every tail length occurs both with and without a full step before it. It should use different values in the three channels, negative differences and an unaligned start. It is also worth placing the end of a run directly against the end of its allocation, with large values just beyond the run in another case, so that a wrong mask changes the sum. I would leave any claim about the speedup to the benchmark, because memory bandwidth may limit it on large pictures.

@@ -1,9 +1,10 @@
 // The per-channel sums in one pass. A run of pixels is a run of 3 count integers, channel c of
-// pixel k at integer 3 k + c. Four pixels (SSE4.1) or eight (AVX2) are three vectors, and each
-// lane of each vector always holds the same channel: the even and odd 32-bit lanes are squared
-// apart as exact 64-bit products (pmuldq) and summed in 64-bit lanes per vector, and only at
-// the end is each lane's sum given to its channel (lane j of vector v, even or odd, holds
-// integer n v + 2 j + odd of every block of n = 12 or 24, whose channel is that modulo 3).
+// pixel k at integer 3 k + c. Four pixels (SSE4.1), eight (AVX2) or sixteen (AVX-512) are three
+// vectors, and each lane of each vector always holds the same channel: the even and odd 32-bit
+// lanes are squared apart as exact 64-bit products (pmuldq) and summed in 64-bit lanes per
+// vector, and only at the end is each lane's sum given to its channel (with w = 4, 8 or 16
+// integers in a vector, lane j of vector v, even or odd, holds integer w v + 2 j + odd of every
+// block of 3 w, whose channel is that modulo 3).
 #include "metrics/psnr/channel_sums.h"
 
 #include "metrics/psnr/psnr_value.h"
@@ -14,10 +15,22 @@
 
 namespace {
 
-// The rest of a run, plain.
+// The rest of a run, less than a whole step, plain (for Baseline and Avx2; Avx512 masks its own).
 void AddPlain(const TRGBPixel* a, const TRGBPixel* b, std::int64_t count, TChannelTotals& sums) {
   for (const TChannel channel : {TChannel::R, TChannel::G, TChannel::B})
     sums[static_cast<int>(channel)] += SumSquaredChannelDifferences(a, b, count, channel);
+}
+
+// Gives the 64-bit lanes of vector v's two sums to their channels. A vector of kLanes 64-bit
+// lanes holds 2 kLanes integers, so its first is integer 2 kLanes v of the block.
+template <int kLanes>
+void AddLanes(const std::int64_t (&even)[kLanes], const std::int64_t (&odd)[kLanes], int v,
+              TChannelTotals& sums) {
+  for (int j = 0; j < kLanes; ++j) {
+    const int integer = 2 * kLanes * v + 2 * j;
+    sums[integer % 3] += even[j];
+    sums[(integer + 1) % 3] += odd[j];
+  }
 }
 
 TChannelTotals Baseline(const TRGBPixel* a, const TRGBPixel* b, std::int64_t count) {
@@ -42,10 +55,7 @@
     alignas(16) std::int64_t lanes[2][2];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[0]), even[v]);
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes[1]), odd[v]);
-    for (int j = 0; j < 2; ++j) {
-      for (int parity = 0; parity < 2; ++parity)
-        sums[(4 * v + 2 * j + parity) % 3] += lanes[parity][j];
-    }
+    AddLanes(lanes[0], lanes[1], v, sums);
   }
   AddPlain(a + k, b + k, count - k, sums);
   return sums;
@@ -73,12 +83,53 @@
     alignas(32) std::int64_t lanes[2][4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[0]), even[v]);
     _mm256_store_si256(reinterpret_cast<__m256i*>(lanes[1]), odd[v]);
-    for (int j = 0; j < 4; ++j) {
-      for (int parity = 0; parity < 2; ++parity)
-        sums[(8 * v + 2 * j + parity) % 3] += lanes[parity][j];
+    AddLanes(lanes[0], lanes[1], v, sums);
+  }
+  AddPlain(a + k, b + k, count - k, sums);
+  return sums;
+}
+
+// Adds the squares of one vector of differences to the sums of its even and its odd lanes.
+MOSAICLAB_AVX512 inline void AddSquares(__m512i d, __m512i& even, __m512i& odd) {
+  even = _mm512_add_epi64(even, _mm512_mul_epi32(d, d));
+  const __m512i high = _mm512_srli_epi64(d, 32);
+  odd = _mm512_add_epi64(odd, _mm512_mul_epi32(high, high));
+}
+
+MOSAICLAB_AVX512 TChannelTotals Avx512(const TRGBPixel* a, const TRGBPixel* b,
+                                       std::int64_t count) {
+  const std::int32_t* x = &a->R;
+  const std::int32_t* y = &b->R;
+  __m512i even[3], odd[3];
+  for (int v = 0; v < 3; ++v)
+    even[v] = odd[v] = _mm512_setzero_si512();
+  std::int64_t k = 0;
+  for (; k + 16 <= count; k += 16) {
+    for (int v = 0; v < 3; ++v) {
+      const __m512i d = _mm512_sub_epi32(_mm512_loadu_si512(x + 3 * k + 16 * v),
+                                         _mm512_loadu_si512(y + 3 * k + 16 * v));
+      AddSquares(d, even[v], odd[v]);
     }
   }
-  AddPlain(a + k, b + k, count - k, sums);
+  if (k < count) {
+    // The last 1 to 15 pixels: one bit for each integer left, 16 bits to a vector. The lanes
+    // past the run are not read and count as zero differences.
+    const std::int64_t left = count - k;
+    const std::uint64_t mask = (std::uint64_t{1} << (3 * left)) - 1;
+    for (int v = 0; v < 3; ++v) {
+      const __mmask16 lanes = static_cast<__mmask16>(mask >> (16 * v));
+      const __m512i d = _mm512_sub_epi32(_mm512_maskz_loadu_epi32(lanes, x + 3 * k + 16 * v),
+                                         _mm512_maskz_loadu_epi32(lanes, y + 3 * k + 16 * v));
+      AddSquares(d, even[v], odd[v]);
+    }
+  }
+  TChannelTotals sums{};
+  for (int v = 0; v < 3; ++v) {
+    alignas(64) std::int64_t lanes[2][8];
+    _mm512_store_si512(lanes[0], even[v]);
+    _mm512_store_si512(lanes[1], odd[v]);
+    AddLanes(lanes[0], lanes[1], v, sums);
+  }
   return sums;
 }
 
@@ -86,6 +137,7 @@
 
 TChannelTotals SumSquaredDifferencesPerChannel(const TRGBPixel* a, const TRGBPixel* b,
                                                std::int64_t count, TSimdLevel level) {
+  if (level >= TSimdLevel::Avx512) return Avx512(a, b, count);
   return level >= TSimdLevel::Avx2 ? Avx2(a, b, count) : Baseline(a, b, count);
 }
 
